When a check fails in DashedLineSegments or EmptyListRow, the output does not always say which case failed or what went wrong. Two dashed-line cases that expect different dashes share the same message text, and the empty-list picture frames do not appear as plain numbers. Failures there should identify the case by its inputs and show the picture frame in readable figures, with the existing checks kept as they are.

The loop in DashedLineSegments labels its comparison with c.type, c.dash and c.gap only. The first two cases of the table differ in nothing but startType, so a failure in either one carries the label "2 3/2", although one expects dashes at 0–3 and 5–8 and the other at 2–5 and 7–10. Someone reading a log then has to work back from the expected list to the table row. The width and height are missing too, and they decide the length that the dashes run along.

EmptyListRow has a related problem. Its loop labels the frame comparison with the type, but the check that the hint sits 10 below the picture has no label. The frames themselves are ui::Rect values, and geometry.h gives ui::Rect an equality operator but no stream output. GoogleTest therefore probably prints them as raw bytes, unless a test support header supplies a printer. A wrong origin or height is hard to recognise in that form.

For the dashed line I use SCOPED_TRACE with all six inputs. The second case then reads "type 2, size 10 x 1, dash 3, gap 2, start type 0", while the first ends in "start type 1". Adding startType to the existing message would separate those two rows, but a trace also covers any check added to the loop later. A name column in the table would need a label written for each row, which could drift from the numbers beside it. The inputs describe themselves.

For the frames I prefer a small lambda inside the test to a global printer for ui::Rect. A printer defined in this one source file could clash with one elsewhere, or make the same GoogleTest template behave differently between test files linked into one program. The lambda has no such reach. It writes the default frame as "(104.5, 40), 177 x 113", and I attach it to the three checks against that default frame. In the loop, the trace has to come after setNoneDisplayText, because its text is built on the spot and must hold the frame that the cell has just taken. If the hint check fails for type 2, today's output shows the two top values, with 187 expected, and no type. With the trace it also says "type 2: picture at (122.5, 50), 130 x 127, expected (122.5, 50), 130 x 127", which shows at once that the picture is right and the hint is wrong.

All compared values stay the same, so the tests accept and reject exactly what they do now. The traces are built on passing runs as well, but they only read the case and the frame, and they go out of scope at the end of each iteration, so one case's label cannot leak into the next. testing::Message and SCOPED_TRACE come with the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -101,13 +101,17 @@
         {2, 10, 1, 0, 2, 1, {}},
     };
     for (const Case& c : cases) {
+        // A failure names all the inputs: the first two cases differ only in their start type.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.width << " x " << c.height
+                                        << ", dash " << c.dash << ", gap " << c.gap
+                                        << ", start type " << c.startType);
         // Only the size's long side matters to the positions: the 1 x 10 vertical case gives the
         // same pairs as the 10 x 1 horizontal one.
         DaShesLine line({{0, 0}, {c.width, c.height}}, c.type);
         line.setDensity(c.dash);
         line.setBlank(c.gap);
         line.setStartType(c.startType);
-        EXPECT_EQ(line.dashes(), c.dashes) << c.type << " " << c.dash << "/" << c.gap;
+        EXPECT_EQ(line.dashes(), c.dashes);
         ui::renderImage(line, 1); // draws without looping
     }
 
@@ -126,8 +130,16 @@
 // The default picture frame is 177 x 113 at y 40, and the hint sits 10 below it.
 TEST_F(SmallWidgetsTest, EmptyListRow)
 {
+    // Writes a frame in plain numbers for the failure messages; ui::Rect has no stream output.
+    const auto frameText = [](const ui::Rect& r) {
+        return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << "), " << r.size.width << " x "
+                                   << r.size.height)
+            .GetString();
+    };
+
     NoneMyDressImpressListCell cell(ui::TableViewCellStyle::Default, "none");
-    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}));
+    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}))
+        << "new cell: picture at " << frameText(cell.tutorialView->frame());
     EXPECT_EQ(cell.newTextView->text(), "记录搭配日记时，选择同步发起投票，即可让社区MM给你建议哦~");
     EXPECT_EQ(cell.newTextView->numberOfLines(), 2);
     // An empty display text is ignored, so the default hint survives.
@@ -136,7 +148,8 @@
 
     cell.setNoneDisplayText("还没有搭配", 3);
     EXPECT_EQ(cell.newTextView->text(), "还没有搭配");
-    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}));
+    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}))
+        << "type 3: picture at " << frameText(cell.tutorialView->frame());
     // 10 below the picture's bottom: 40 + 113 + 10 = 163.
     EXPECT_EQ(cell.newTextView->top(), 163);
 
@@ -146,7 +159,11 @@
     } cases[] = {{1, {{112.5, 50}, {149, 123}}}, {2, {{122.5, 50}, {130, 127}}}, {4, {{110.5, 50}, {155, 130}}}};
     for (const Case& c : cases) {
         cell.setNoneDisplayText("空", c.type);
-        EXPECT_EQ(cell.tutorialView->frame(), c.frame) << c.type;
+        // Made after the call above, so that it holds the frame the picture has just taken.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ": picture at "
+                                        << frameText(cell.tutorialView->frame()) << ", expected "
+                                        << frameText(c.frame));
+        EXPECT_EQ(cell.tutorialView->frame(), c.frame);
         // The same 10-point gap holds for each type's frame; for type 1 that is 50 + 123 + 10 =
         // 183.
         EXPECT_EQ(cell.newTextView->top(), c.frame.maxY() + 10);
@@ -156,7 +173,8 @@
     EXPECT_EQ(cell.tutorialView->frame().origin.y, 50);
     // A real image returns the picture to the default frame at y 40.
     cell.setTutorialView(ui::Image::fromColor(ui::Color::red(), {4, 4}));
-    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}));
+    EXPECT_EQ(cell.tutorialView->frame(), (ui::Rect{{104.5, 40}, {177, 113}}))
+        << "real image: picture at " << frameText(cell.tutorialView->frame());
 }
 
 // corners(type, rect) gives the three points of the triangle to fill. Type 1 points left and type
